When a COPY entry of the install INI fails, the installer stops with "Error: Unable to Copy Files Specified" whatever the cause. A missing source, an entry without a destination, a path that is too long and a backup that could not be made all look the same, so the administrator has to guess what to correct before running the installation again. The work window should also say in a short line why the entry failed, before the installer waits for a key. The existing error text, the result codes and the behaviour of successful copies should stay as they are.

The condition in Ins_CopyFiles joins three different failures: the expanded entry did not fit, Ins_KeepBackup returned a negative result, or Ins_CopyFile returned something other than 0. All three lead to the same Ins_Pause text and to kInsFinishFailed. The header of this module promises that the reason is shown when an entry fails, and that fixed sentence only says that copying failed.

The information is lost in two steps. Ins_CopyFile returns kInsCopyFailed for a path that is too long, a source that does not open, a destination that cannot be created, a failed read or write, a failed File_Replace and a failed Dos_CopyHostMode. The caller then merges that single code with its own two cases. The number -409 is the documented contract of Ins_CopyFile, and the tests compare against it, so I cannot give each cause its own result code.

I therefore turn the body of Ins_CopyFile into a file-local function, CopyEntry, which takes an extra const char** for the reason. Ins_CopyFile remains as a wrapper that passes the result on and drops the text. Its signature and results stay the same, so Ins_KeepBackup and the tests get what they get today. The alternative is to examine the entry again after a failure, for example by reopening the source. I reject that because the second look can give a different answer from the first, and it cannot explain a write error at all.

Inside CopyEntry, I set *reason to describe the step that is about to run, so every early return already carries the right text. This keeps the control flow as it is. One point needs care: File_Replace runs only when ok is still true, and both kinds of failure leave through the same if (!ok) block. I switch to the text about putting the copy in the destination's place only when reading, writing, flushing and closing have all succeeded. Otherwise a failed write would be described as a failed replacement. After a success the text means nothing, and the comment on the function says so.

Take the entry "C:\KIT\A.EXE C:\GW\A.EXE" when the source file does not exist. At present File_Open fails, Ins_CopyFile returns -409, and the user reads "Error: Unable to Copy Files Specified". With the change the work window first shows "Reason: the source file cannot be opened", and then the same pause follows. Now take the entry "C:\KIT\A.EXE" with an existing source and no destination. NextWord accepts the empty second word and the source opens, so the failure comes from the destination_path[0] check. That case now reads "Reason: the entry names no destination".

The wording of the prefix matters because of the last step. When Dos_CopyHostMode fails, File_Replace has already succeeded, so the new file is at the destination although the entry counts as failed. A prefix such as "Not copied" would be false there, whereas "Reason: " holds in every case. I also keep the line from starting with "Error: ", because Ins_LastError remembers texts of that form. Ins_Pause still supplies the remembered error, so what is reported after the screen is cleared does not change.

In Ins_CopyFiles the joined condition becomes a chain that keeps the present order: first the entry that does not fit, then the failed backup, then the copy itself. CopyEntry is still not called in the first two cases, so an INI file whose backup failed is not overwritten. The existing line buffer has room for kInsEntryMax + 96 characters, which is far more than any of these fixed texts needs. An entry that copies successfully shows no additional line.

A test should run Ins_CopyFiles with a missing source and check for the reason line, the unchanged pause text and the result -410. A second case with a single path in the entry would pin down the text for the missing destination. A third, with all backup names taken, should show the backup reason and leave the destination untouched. The existing checks on Ins_CopyFile already cover the wrapper's results.

@@ -178,13 +178,20 @@
   return 0;
 }
 
-int16_t Ins_CopyFile(const char* entry) noexcept {
+namespace {
+
+// Ins_CopyFile's work. *reason always names the step under way, so that
+// after a failure it says, in words for the work window, what went wrong;
+// after a success it means nothing.
+int16_t CopyEntry(const char* entry, const char** reason) noexcept {
   char source_path[kInsCopyPathMax + 1];
   char destination_path[kInsCopyPathMax + 1];
   const char* p = entry;
+  *reason = "a path of the entry is too long";
   if (!NextWord(&p, source_path, kInsCopyPathMax)) return kInsCopyFailed;
   if (!NextWord(&p, destination_path, kInsCopyPathMax)) return kInsCopyFailed;
 
+  *reason = "the source file cannot be opened";
   DosFile* source = nullptr;
   if (File_Open(&source, source_path, "rb") != 0) return kInsCopyFailed;
   // The copy is written beside the destination under a fresh name, created
@@ -194,14 +201,17 @@
   char directory[kFilePathSize] = "";
   char copy_path[kFilePathSize] = "";
   DosFile* copy = nullptr;
+  *reason = destination_path[0] == '\0' ? "the entry names no destination" : "the destination file cannot be created";
   if (destination_path[0] == '\0' || File_GetDirectory(directory, destination_path) != 0 ||
       File_CreateUnique(&copy, copy_path, directory, nullptr, "wb", kFileScratch) != 0) {
     (void)File_Close(source);
     return kInsCopyFailed;
   }
+  *reason = "reading the source or writing the copy failed";
   bool ok = CopyBlocks(copy, source);
   ok = Dos_Flush(copy) == 0 && ok;
   ok = File_Close(copy) == 0 && ok;
+  if (ok) *reason = "the copy cannot be put in the destination's place";
 
   // A file already at the destination hands its DOS flags on to the new
   // copy; a new file gets the archive flag.
@@ -220,12 +230,20 @@
   // host permissions; its DOS flags are then those of the file it replaced,
   // or those of a new file. The stamp goes on after the last write, so
   // closing cannot move it.
+  *reason = "the copy cannot be given the source's permissions";
   if (Dos_CopyHostMode(source_path, destination_path) != kDosOk) ok = false;
   if (ok) (void)Dos_SetAttributes(destination_path, flags);
   int64_t stamp = 0;
   if (Dos_GetFileTime(source_path, &stamp) == kDosOk) (void)Dos_SetFileTime(destination_path, stamp);
   (void)File_Close(source);
   return ok ? 0 : kInsCopyFailed;
+}
+
+}  // namespace
+
+int16_t Ins_CopyFile(const char* entry) noexcept {
+  const char* reason = "";
+  return CopyEntry(entry, &reason);
 }
 
 int16_t Ins_CopyFiles(InstallState* state) noexcept {
@@ -279,7 +297,19 @@
       std::snprintf(line, sizeof line, "Keeping the replaced file as %s", backup);
       Ins_ShowWork(line);
     }
-    if (!fits || kept < 0 || Ins_CopyFile(entries[i]) != 0) {
+    // The pause below only says that copying failed; the work window says why.
+    const char* reason = "";
+    bool copied = false;
+    if (!fits) {
+      reason = "the entry is too long once its path tags are filled in";
+    } else if (kept < 0) {
+      reason = "the file to be replaced cannot be backed up";
+    } else {
+      copied = CopyEntry(entries[i], &reason) == 0;
+    }
+    if (!copied) {
+      std::snprintf(line, sizeof line, "Reason: %s", reason);
+      Ins_ShowWork(line);
       (void)Ins_Pause("Error: Unable to Copy Files Specified");
       return kInsFinishFailed;
     }
